The test of the density analysis compares the working reflections with the values that the synthesis already left in them, so an analysis that never refreshed them would still pass. The tests should prove that the structure factors really come from the density, including a density that no synthesis made. They should also pin down that the observed amplitudes are replaced in mode "symmetry" but kept in mode "fourier".

The present test copies `curra` and `currb` of every entry of `memrefl` into `a` and `b`, clears only `obsamp`, calls `qx::fourier(1)` and compares. The entries still hold the very numbers that were just copied. If `fourier(1)` merely assigned `curramp` to `obsamp` and ignored `rho`, both `EXPECT_NEAR` checks would hold trivially, and so would the `EXPECT_EQ`. The test therefore says little about the analysis itself, although that is its subject.

The smallest remedy is to clear `curra`, `currb` and `curramp` together with `obsamp`. For an entry with `a[j]` = 1.5, an analysis that does nothing leaves 1.5 today and passes; with the fields cleared it leaves 0 and fails. Clearing `curramp` creates a new hole, because `EXPECT_EQ(r.obsamp, r.curramp)` would accept two zeros. So I also compare `curramp` with the hypotenuse of `a[j]` and `b[j]`. Its tolerance is 2e-4, slightly wider than the 1e-4 on each part, since errors in both parts can add up in the amplitude.

A round trip still has a limit: it only shows that the two directions undo each other. I want a second case whose density is written by hand, on the 8 x 8 x 8 grid in P1. The input gives (1,0,0) the amplitude 2 and phase 0.7, and F(000) the value 5. After the synthesis I overwrite `rho` with (7 + 6 cos(0.4 - 2 pi x/8)) / 512, which is the density of amplitude 3, phase 0.4 and F(000) = 7. The working entry of (1,0,0) must then move from about A = 1.530, B = -1.288 to about A = 2.763, B = -1.168, because B holds the negated imaginary part. Stale values cannot pass here. Scaling the synthesised density would also expose stale values, but it would not check the sign of the phase independently of the synthesis.

The same case can cover the mode. The declaration of `fourier` says that direction 1 takes the result as the observed amplitudes in mode "symmetry", and today nothing checks that other modes leave them alone. I run the case in "fourier" and in "symmetry", and record `obsamp` of the entry just before the analysis. In "fourier" it must equal the recorded value exactly; in "symmetry" it must equal the new `curramp`, which is itself checked against 3. Comparing with the recorded value avoids assuming anything about what the processing does to the amplitude.

The job is set up anew for each mode, so nothing carries over between the two passes, and a trace of the mode tells which pass fails. The density is filled in place, because the FFT plans are bound to the arrays they were made with and reallocating `rho` would invalidate them. The entries 0 and 1 of `memrefl` are F(000) and (1,0,0), since the working list is in grid order. The solver needs no change for any of this.

@@ -67,13 +67,41 @@
     b.push_back(r.currb);
   }
   m.inperform = "symmetry";
-  for (auto& r : m.memrefl) r.obsamp = 0.0f;
+  // The values the synthesis left must come back from the density alone.
+  for (auto& r : m.memrefl) r.obsamp = r.curra = r.currb = r.curramp = 0.0f;
   qx::fourier(1);
   for (size_t j = 0; j < m.memrefl.size(); ++j) {
     const auto& r = m.memrefl[j];
     EXPECT_NEAR(r.curra, a[j], 1e-4f);
     EXPECT_NEAR(r.currb, b[j], 1e-4f);
+    EXPECT_NEAR(r.curramp, std::hypot(a[j], b[j]), 2e-4f);
     EXPECT_EQ(r.obsamp, r.curramp);
+  }
+}
+
+// A density that no synthesis made, (7 + 6 cos(0.4 - 2 pi x/8)) / nvoxtot, is
+// that of (1,0,0) with amplitude 3 and phase 0.4 and of F(000) = 7, whatever
+// the input gave; only mode "symmetry" takes them as the observed amplitudes.
+TEST(FourierMode, AnalysisOfAGivenDensity) {
+  for (const char* mode : {"fourier", "symmetry"}) {
+    SCOPED_TRACE(mode);
+    setupjob({10, 10, 10, 90, 90, 90}, p1, {8, 8, 8});
+    auto& m = qx_module;
+    addreflection({1, 0, 0}, 2.0f, 0.7);
+    addreflection({0, 0, 0}, 5.0f, 0.0);
+    processandsynthesise();
+    for (size_t i = 0; i < m.rho.size(); ++i)
+      m.rho[i] = static_cast<float>((7.0 + 6.0 * std::cos(0.4 - twopi * static_cast<double>(i % 8) / 8.0)) / 512.0);
+    const float observed = m.memrefl[1].obsamp;
+    m.inperform = mode;
+    qx::fourier(1);
+    EXPECT_NEAR(m.memrefl[0].curra, 7.0f, 1e-4f);
+    const auto& r = m.memrefl[1];
+    EXPECT_NEAR(r.curra, 3.0 * std::cos(0.4), 1e-4);
+    EXPECT_NEAR(r.currb, -3.0 * std::sin(0.4), 1e-4);
+    EXPECT_NEAR(r.curramp, 3.0f, 1e-4f);
+    EXPECT_NEAR(m.refl[1].curramp, 3.0f, 1e-4f);
+    EXPECT_EQ(r.obsamp, m.inperform == "symmetry" ? r.curramp : observed);
   }
 }
 
